fkt_FileCallPluginSetup loads whatever library the path names and only then looks for the setup entry. A plug-in without that entry gives 0, but it stays loaded for the rest of the process although no setup ran.

The call should follow the same rule as fkt_FileHasPluginSetup: a file whose own export table does not name the entry gives 0 without being loaded. If a load fails, no entry should be looked up. If the entry is still missing after loading, the library should be released. A plug-in whose setup is called stays loaded as today.

SetupEntry turns away paths of up to two characters, then loads the library and asks it for kPluginEntrySetup. The handle lives only in a local variable. When the symbol is missing, the function returns nullptr, fkt_FileCallPluginSetup returns 0, and nothing can release the library any more.

The comment in SetupEntry gives a good reason for never unloading: a plug-in's setup may leave windows or threads behind. That reason depends on the setup having run. A library without the entry has run no setup, so keeping it buys nothing. Its initialisers have run, its code stays mapped, and on Windows its file cannot normally be replaced while the program is open.

The check already knows better. fkt_FileHasPluginSetup inspects the file and demands a whole file, a library, and an export with exactly the setup name, all without loading. The call does not ask for the setup name among the file's exports before it loads, so the two functions can disagree about the same file. The file's opening comment says that the entry name and the path conversion must stay in step, but only the care of whoever changes them next ensures that.

The dialogs enable their setup button from the check and make the call later, when the button is clicked. In between, the plug-in file can be replaced by one without a setup entry. The button is then still enabled, and the call loads a library that the check would now refuse. The click handlers ignore the result, so the user sees nothing happen while the library stays in the process.

I want one function that answers the question for both sides. SetupLibraryName takes the path, applies the two-character limit, converts it with PluginFileName and inspects the file. It returns the converted name if the export table names the entry, and an empty QByteArray otherwise. The check only asks whether the result is empty. The call loads exactly the name that was inspected, so the conversion and the entry name each have one place on the deciding side.

A smaller fix would be to keep SetupEntry as it is and unload whenever the symbol is missing. That would stop the library from staying, but it would still load a file that is known to be unsuitable and run its initialisers and finalisers for nothing. Calling fkt_FileHasPluginSetup from the call would avoid the load, but it would convert the path twice and nest one error trap inside another. A failure during the inspection would then be reported under the name of the check, although the user had started the call.

There is also a subtle difference between the two lookups. On systems with dlsym, a lookup through a library handle also searches the libraries that this library depends on. A plug-in that lacks the entry but links against one that has it could therefore have the other library's setup called today, while the check says 0. With the export table deciding first, the call gives 0 as well. I consider that correct, because the entry is meant to belong to the plug-in file that was chosen.

The inspection cannot promise that the load succeeds. A whole library may need another library that is absent, and PlatformLoadLibrary then gives nullptr. The present lines pass that handle straight to PlatformLibrarySymbol. That function probably copes with it, but on some systems a null handle means a search of the whole process, so I prefer that SetupEntry returns at once. The caller still gets 0.

The file could also change between the inspection and the load. In that narrow case the loaded library may lack the entry, and this is where PlatformUnloadLibrary belongs. It drops one reference only, so a library that an earlier successful setup keeps loaded is not unmapped by it. When the entry is found, I keep the handle unreleased as now, and the comment about windows and threads moves next to that decision.

Take a library that exports TormelleExport but not TormelleSetup. Under the present lines its path passes the length test, the library is loaded, the symbol lookup gives nullptr, and the call returns 0 with the library still loaded. Under the new lines the search of file.exports finds no match, SetupLibraryName returns an empty name, and the call returns 0 before PlatformLoadLibrary is reached. For a whole library that does export TormelleSetup, both versions load it, call the entry with nullptr and three zeros, and return -1. The path "x" gives 0 in both, without any load.

The price is one more read of the file per click, since PlatformLoadLibrary is documented to inspect the file itself. That is acceptable for an action that a person starts by hand. The results of fkt_FileHasPluginSetup do not change, because the same three conditions are tested, only in the shared function. Both public functions keep their TrapErrors wrappers, so an exception from the inspection is still reported under the name of the function that was called. The opening comment needs new wording, since the agreement now comes from shared code.

The existing expectations of -1 for the setup plug-in and 0 for the export plug-in and for "x" should hold as they are. A useful new test would call fkt_FileCallPluginSetup with a plug-in that has no setup entry and then ask the system whether that library is loaded. It needs a library file that no other test in the same process loads, or a private copy, otherwise the answer says nothing about this call. A second test could compare the check and the call for a plug-in that lacks the entry but depends on a library that has it, and expect 0 from both.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a plug-in file and runs its setup function. Type, version and the
  * presence of a setup entry are read from the file, while only fkt_FileCallPluginSetup loads the
- * library. The check and the call use the same entry name and the same path conversion, which must
- * stay in step.
+ * library, and only after the file's own export table has named the entry. The check and the call
+ * both decide through SetupLibraryName, so that they accept the same paths and the same files; a
+ * library without a setup entry is not loaded just to find that out.
  */
 #include "reports/modPluginHost.h"
 
@@ -15,22 +16,51 @@
 #include "toolbox/modServices.h"
 #include "toolbox/modText.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <string>
 
 namespace tormelle {
 
 namespace {
 
-/// The setup entry of the library at that path, or nullptr. The library stays loaded.
+/// The name under which the library at that path is loaded for its setup, or an empty one when the
+/// file offers no setup entry. The file is read, not loaded.
+QByteArray SetupLibraryName(const QString& path)
+{
+    // Paths of up to two characters, such as an empty one or "C:", name no file and are turned
+    // away before any look at the disk.
+    if (path.size() <= 2)
+        return QByteArray();
+    const QByteArray fileName = PluginFileName(path);
+    const BinaryFileInfo file = PlatformInspectBinaryFile(fileName.constData());
+    // All three must hold: the file is whole, it is a library, and its exports contain exactly
+    // this name, case included.
+    if (file.state != BinaryFileState::Whole || !file.library)
+        return QByteArray();
+    const bool named = std::find(file.exports.begin(), file.exports.end(), std::string(kPluginEntrySetup))
+        != file.exports.end();
+    return named ? fileName : QByteArray();
+}
+
+/// The setup entry of the library at that path, or nullptr. The library stays loaded only when the
+/// entry was found.
 TormelleSetupFn SetupEntry(const QString& path)
 {
-    // Paths of up to two characters, such as an empty one or "C:", name no file and are turned
-    // away before any load.
-    if (path.size() <= 2)
+    const QByteArray fileName = SetupLibraryName(path);
+    if (fileName.isEmpty())
         return nullptr;
-    // Never unloaded: a plug-in's setup may leave windows or threads of its own behind.
-    void* library = PlatformLoadLibrary(PluginFileName(path).constData());
-    return reinterpret_cast<TormelleSetupFn>(PlatformLibrarySymbol(library, kPluginEntrySetup));
+    void* library = PlatformLoadLibrary(fileName.constData());
+    // A whole library can still fail to load, for example when one that it needs is absent.
+    if (!library)
+        return nullptr;
+    const auto entry = reinterpret_cast<TormelleSetupFn>(PlatformLibrarySymbol(library, kPluginEntrySetup));
+    // Without the entry (the file was replaced after the look at it) no setup runs, so nothing
+    // needs the library. With it the library is never unloaded: a plug-in's setup may leave
+    // windows or threads of its own behind.
+    if (!entry)
+        PlatformUnloadLibrary(library);
+    return entry;
 }
 
 }  // namespace
@@ -70,15 +100,8 @@
 int16_t fkt_FileHasPluginSetup(const QString& path)
 {
     return TrapErrors<int16_t>("fkt_FileHasPluginSetup", 0, [&]() -> int16_t {
-        if (path.size() <= 2)
-            return 0;
         // Read from the file's export table: the library is not loaded to learn it.
-        const BinaryFileInfo file = PlatformInspectBinaryFile(PluginFileName(path).constData());
-        // All three must hold: the file is whole, it is a library, and its exports contain exactly
-        // this name, case included.
-        const bool setup = file.state == BinaryFileState::Whole && file.library
-            && std::find(file.exports.begin(), file.exports.end(), std::string(kPluginEntrySetup)) != file.exports.end();
-        return setup ? -1 : 0;
+        return SetupLibraryName(path).isEmpty() ? 0 : -1;
     });
 }
 
@@ -93,6 +116,8 @@
     return true;
 }
 
+// The file is looked at again here: it may have been replaced since a dialog asked
+// fkt_FileHasPluginSetup about it.
 int16_t fkt_FileCallPluginSetup(const QString& path)
 {
     return TrapErrors<int16_t>("fkt_FileCallPluginSetup", 0, [&]() -> int16_t {
